The disabled-controls test proves little by itself. It sends clicks, keys and accessibility actions to each control and expects nothing to happen, but a control that ignored all input even when enabled would pass just as well. Please check that the same input does reach every one of those controls when they are enabled. Also cover the ordinary interactions that are untested today: a button press that slides off or starts elsewhere, a switch turned back off, where the picker's selection ends up, and a real click on a section header's button.

The weak point is `DisabledRule`. It places each control in a disabled subtree, sends it a pointer visit, some keys and the accessibility actions, and then expects `*count` to be 0. All of its checks on the outcome are negative. A negative check only has value if the same input would have had an effect without the disabling, and nothing in that test establishes this.

The "quiet" case shows the gap in numbers. Suppose its button lost its action, or the visit went to a point that the control does not react to. Under the present lines the region still exists and is disabled, `*count` stays 0, and the test passes. With an enabled counterpart the same visit leaves `byPointer` at 0, so `EXPECT_GT(byPointer, 0)` fails and prints "quiet".

The counterpart must use the same controls and the same input, otherwise the two tests drift apart. I therefore turn the setup of the disabled test into a function, `everyControl`, which takes the counter and returns the list of named controls. The pointer sequence becomes `visit` and the three keys after Tab become `pressKeys`, so both tests send identical events. Copying the table into a second test would be simpler, but a control added to one table could then be forgotten in the other.

The view that wraps each control also has to serve both cases. `Disabled` always calls `disabled()`, so I replace it with `Placed`, which passes a flag to `disabled(...)`. The disabling still happens outside the control, so the test still covers inheritance from the surrounding subtree. `Placed` also supplies a simulated platform, because an enabled switch performs a haptic when it is clicked. I have not checked what the switch does without a platform, and the other tests that toggle a switch supply one too.

That platform allows one sharper check on the disabled side. A haptic on a disabled control would be a defect that the counter does not see, because the counter only records actions and binding writes. `world.haptics.performed` must therefore be empty at the end of each disabled case.

State shared between the cases needs care. The picker, the field and the design library's picker all bind to the same string `word`. In the disabled test this is harmless, because nothing is ever written. In the enabled test the first picker writes "Week" and the field then adds an "x", so the last picker would start from a value that is not among its options. I avoid this by calling `everyControl` again for every index, with a new counter each time. Building the whole list once per control is slightly wasteful, but each list is only a handful of view values.

The controls do not all react to the same kind of input. A click on the text field writes nothing, and `focusRing` adds only focus, a key handler and a ring that takes no hits, so for these two the keys are what matters. I mark them with `byKeys` and require the counter to rise after Tab and the keys. All the others must respond to the pointer alone, and at least one of their accessibility elements must accept its action. I use "greater than 0" and not an exact count, because a control may have more than one interaction region, and a switch visited twice is written twice.

In the enabled test I collect the centres of the regions before sending any event. The input may change state, and I do not want the loop to depend on anything that belongs to the tree while that happens. I also draw after Tab, so that any change caused by the arriving focus has taken effect before the keys come.

Buttons have a second gap. The `click` helper presses and releases at the same point, so it cannot tell a button that acts on release from one that acts on press. The contract of `onPress` is that the action runs on release inside. A new helper, `slide`, presses at the first point of a path, moves through the path and releases at its last point. For each of the five button styles, sliding from {120, 50} to {10, 10} must leave the count at 0, and sliding out and back in must make it 1. A press that starts outside and ends on the button must leave it at 1.

The key should also show this while it is held. I use the secondary kind, because its look is the same with and without hovering, so the expected face does not depend on how hover is tracked during a press. At {100, 30} the settled key shows the pressed face at scale 0.97. Moved to {4, 4}, which lies above the 44-point key in its 60-point frame, it must show the resting face at scale 1. Each state is drawn twice, a second apart, so that the short colour animation has ended before I compare.

The switch test stops after the switch has gone on. I add a second click at the same place. `*on` must be false again, `*writes` must be 2 and a second haptic must have been performed. After two seconds of drawing time the knob must be back at `offX` within 1e-9, the tolerance that the forward travel already uses. This catches a switch that can only be turned on.

The picker test checks that the raised piece lies behind "Week" and that it is moving after the click on "Month", but not where it arrives. I look it up again at time 3 and require it to lie behind "Month", and I check the selected trait on all three names once more. Because the lookup by canvas height is now needed twice, it becomes the small function `raisedIn`.

For the section header the present lines call `runAction()` directly, which says nothing about whether the drawn button is connected to it. I put the header in a window and click the title first, which must leave `runs` at 1. A click on "See all" must then make it 2. The order matters, because it also shows that the title itself is not part of the button.

None of this changes the controls themselves, and every existing expectation stays in place. The assumption I would check first is that each segment of the design library's picker has an interaction region of its own. That is probably so, since the kit's picker is clicked title by title. If there were one region for the whole control, its centre would fall between "Day" and "Week", and that case would need a more precise point.

@@ -1,5 +1,7 @@
 // The kit's buttons, switch, picker, check box, fields, pills, bars, headers, figure text and
 // focus ring: the look of each state, what takes the click, haptics, and the numbers they draw.
+// At the end the same input goes to every control twice: disabled, where it must do nothing, and
+// enabled, where it must arrive.
 #include "Corve/interface/ButtonStyles.hpp"
 #include "Corve/interface/Controls.hpp"
 #include "Corve/interface/Fields.hpp"
@@ -114,6 +116,22 @@
 void click(ui::ViewWindowContent& w, ui::Point p) {
     w.pointer(pointer(ui::PointerEvent::Kind::down, p));
     w.pointer(pointer(ui::PointerEvent::Kind::up, p));
+}
+
+// A whole visit by the pointer: entering, pressing, releasing and leaving, so hover, press and tap
+// each get their chance.
+void visit(ui::ViewWindowContent& w, ui::Point p) {
+    w.pointer(pointer(ui::PointerEvent::Kind::move, p));
+    click(w, p);
+    w.pointer(pointer(ui::PointerEvent::Kind::exit, p));
+}
+
+// Presses at the first point, moves through the path with the button held and releases at the last
+// point. The path must not be empty.
+void slide(ui::ViewWindowContent& w, const std::vector<ui::Point>& path) {
+    w.pointer(pointer(ui::PointerEvent::Kind::down, path.front()));
+    for (const ui::Point p : path) w.pointer(pointer(ui::PointerEvent::Kind::move, p));
+    w.pointer(pointer(ui::PointerEvent::Kind::up, path.back()));
 }
 
 // Null when no text element matches exactly; the callers use the result without a check, so a
@@ -261,6 +279,38 @@
     }
 }
 
+TEST(KeyButtonBody, heldKeyFollowsThePointerOffAndBackOn) {
+    const auto scheme = ui::ColorScheme::light;
+    auto actions = std::make_shared<int>(0);
+    // The secondary key looks the same with and without hovering, so only the press can change its
+    // face here.
+    ui::ViewWindowContent w(KeyPanel{KeyKind::secondary, actions}, environment(scheme));
+    w.draw({200, 60}, 0);
+    const ui::Point on{100, 30};
+    const ui::Point off{4, 4}; // above the 44-point key, which is centred in 60 points
+    double time = 0;
+    // Draws once to start the animation and once long after its end.
+    auto settled = [&] {
+        w.draw({200, 60}, ++time);
+        return drawn(w.draw({200, 60}, ++time));
+    };
+    w.pointer(pointer(ui::PointerEvent::Kind::down, on));
+    // Off and back on twice, so that returning to the key is covered as well as leaving it.
+    for (int round = 0; round < 2; ++round) {
+        w.pointer(pointer(ui::PointerEvent::Kind::move, on));
+        const Drawn held = settled();
+        EXPECT_EQ(held.face, faceOf(Lit::keyPressed(), scheme)) << round;
+        EXPECT_NEAR(held.scale, 0.97, 1e-9) << round;
+        w.pointer(pointer(ui::PointerEvent::Kind::move, off));
+        const Drawn left = settled();
+        EXPECT_EQ(left.face, faceOf(Lit::key(), scheme)) << round;
+        EXPECT_NEAR(left.scale, 1, 1e-9) << round;
+    }
+    w.pointer(pointer(ui::PointerEvent::Kind::up, off));
+    EXPECT_EQ(settled().face, faceOf(Lit::key(), scheme));
+    EXPECT_EQ(*actions, 0);
+}
+
 TEST(GhostButtonStyle, sidePaddingAtThirteenAndAbove) {
     // The two sizes sit on either side of the rule: exactly 13 still gets the narrow padding of
     // 12, and anything larger gets 16.
@@ -338,6 +388,41 @@
     EXPECT_NEAR(tint->path.bounds().height(), 28, 1e-6);
 }
 
+// Every style leaves it to the release whether the action runs.
+TEST(ButtonStyles, actionRunsOnlyForAPressBegunAndReleasedOnTheButton) {
+    auto actions = std::make_shared<int>(0);
+    auto act = [actions] { ++*actions; };
+    const ui::View label = ui::Text(std::string("Act"));
+    struct Case {
+        const char* name;
+        ui::View button;
+    };
+    const Case cases[] = {
+        {"key", ui::Button(label, act, KeyButtonStyle{KeyKind::secondary, 40, 16, 15})},
+        {"quiet", ui::Button(label, act, QuietButtonStyle{})},
+        {"tile", ui::Button(label, act, TileButtonStyle{10})},
+        {"look", ui::Button(label, act, LookButtonStyle::snow())},
+        {"ghost", ui::Button(label, act, GhostButtonStyle{ui::Color::white(), 15, 40})},
+    };
+    // The tile fills the inner frame, x from 60 to 180 and y from 20 to 80; the others are centred
+    // in it.
+    const ui::Point inside{120, 50};
+    const ui::Point outside{10, 10};
+    for (const auto& c : cases) {
+        *actions = 0;
+        ui::ViewWindowContent w(c.button.frame(120, 60).frame(240, 100));
+        w.draw({240, 100}, 0);
+        slide(w, {inside, outside});
+        EXPECT_EQ(*actions, 0) << c.name;
+        // Leaving the button does not end the press: back on it, the release counts again.
+        slide(w, {inside, outside, inside});
+        EXPECT_EQ(*actions, 1) << c.name;
+        // A press that began elsewhere is not the button's.
+        slide(w, {outside, inside});
+        EXPECT_EQ(*actions, 1) << c.name;
+    }
+}
+
 // Switch.
 
 struct Settings {
@@ -390,6 +475,14 @@
     EXPECT_NEAR(knobIn(*w.host().root())->frame.minX() - offX, 18, 1e-9);
     EXPECT_EQ(drawn(w.draw({300, 40}, 4)).face,
               faceOf(CorveSwitch::onTrack(CorveSwitch::Kind::stillhold), ui::ColorScheme::light));
+
+    click(w, {300 - 22, 20}); // the same place switches it off again
+    EXPECT_FALSE(*on);
+    EXPECT_EQ(*writes, 2);
+    EXPECT_EQ(world.haptics.performed.size(), 2u);
+    w.draw({300, 40}, 5);
+    w.draw({300, 40}, 7);
+    EXPECT_NEAR(knobIn(*w.host().root())->frame.minX() - offX, 0, 1e-9);
 }
 
 TEST(CorveSwitch, accessibilityToggleHasNoHapticNorAnimation) {
@@ -473,6 +566,11 @@
     }
 };
 
+// The raised segment: 26 points tall in a 32-point picker.
+const ui::Element* raisedIn(const ui::Element& root) {
+    return root.find([](const ui::Element& e) { return e.kind == ui::ViewKind::canvas && e.frame.height() == 26; });
+}
+
 TEST(Segmented, reselectionDoesNothingAndAnotherChoiceSlidesWithOneHaptic) {
     platform::sim::SimWorld world;
     platform::Platform services = world.platform();
@@ -485,9 +583,8 @@
     // its absence as well.
     for (const char* name : {"Day", "Week", "Month"})
         EXPECT_EQ(tree.find(name)->traits.has(ui::AccessibilityTraits::selected), std::string(name) == "Week");
-    // The raised segment: 26 points tall in a 32-point picker, behind "Week".
-    const ui::Element* segment = w.host().root()->find(
-        [](const ui::Element& e) { return e.kind == ui::ViewKind::canvas && e.frame.height() == 26; });
+    // The raised segment starts behind "Week".
+    const ui::Element* segment = raisedIn(*w.host().root());
     ASSERT_NE(segment, nullptr);
     // Checked by position: the raised piece is its own element, and it must lie under the chosen
     // title.
@@ -505,6 +602,14 @@
     w.draw({300, 32}, 1);
     // The raised piece is still on its way 0.05 s after the frame that first shows the new choice.
     EXPECT_TRUE(w.isAnimating(1.05));
+    // Two seconds on it has arrived behind the new choice, and the selected trait has moved too.
+    w.draw({300, 32}, 3);
+    const ui::Element* arrived = raisedIn(*w.host().root());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(arrived->frame.contains(textElement(*w.host().root(), "Month")->frame.center()));
+    const auto after = w.accessibility();
+    for (const char* name : {"Day", "Week", "Month"})
+        EXPECT_EQ(after.find(name)->traits.has(ui::AccessibilityTraits::selected), std::string(name) == "Month");
 }
 
 // Check box.
@@ -609,6 +714,15 @@
     EXPECT_EQ(runs, 1);
     SectionHeader silent{"Blocks", "See all", std::nullopt};
     silent.runAction(); // a button that does nothing
+
+    // In a window the click has to find the button: the title does nothing, the trailing text runs
+    // the action.
+    ui::ViewWindowContent w(ui::View(header).frame(300, 40));
+    w.draw({300, 40}, 0);
+    click(w, textElement(*w.host().root(), "Blocks")->frame.center());
+    EXPECT_EQ(runs, 1);
+    click(w, textElement(*w.host().root(), "See all")->frame.center());
+    EXPECT_EQ(runs, 2);
 }
 
 struct Confirm {
@@ -766,19 +880,39 @@
     EXPECT_EQ(stroke->style.cap, ui::LineCap::butt);
 }
 
-// The disabled rule, over every control: in a disabled subtree nothing takes a press, tap,
-// hover, focus, key or accessibility action, and the place still takes the hit.
-struct Disabled {
+// The disabled rule and its counterpart, over every control. In a disabled subtree nothing takes a
+// press, tap, hover, focus, key or accessibility action, and the place still takes the hit. In an
+// enabled one the same input arrives, which shows that the first test sends input that matters.
+struct Placed {
     ui::View control;
+    bool isDisabled;
+    // Not owned, as in Settings; an enabled switch performs its haptic through it.
+    platform::Platform* services;
     // Disabling happens outside the control, so this tests that the state is inherited and not
     // some parameter of the control.
-    ui::View body(ui::Context&) const { return control.frame(240, 60).disabled(); }
+    ui::View body(ui::Context&) const {
+        return control.frame(240, 60).disabled(isDisabled).environment<ui::PlatformKey>(services);
+    }
 };
 
-TEST(DisabledRule, everyControlTakesNoInputAndStillTakesTheHit) {
-    // One counter collects everything that could happen: actions that run and values written
-    // through any of the bindings. A single check for 0 then covers them all.
-    auto count = std::make_shared<int>(0);
+struct ControlCase {
+    const char* name;
+    ui::View control;
+    // The control answers to focus and keys; a click alone need not change anything.
+    bool byKeys = false;
+};
+
+// The keys that could set off a control which has the focus.
+void pressKeys(ui::ViewWindowContent& w) {
+    w.key(ui::KeyEvent::down(ui::Key::space));
+    w.key(ui::KeyEvent::typed("x"));
+    w.key(ui::KeyEvent::down(ui::Key::returnKey));
+}
+
+// One counter collects everything that could happen: actions that run and values written through
+// any of the bindings. The controls of one call share their values, so a test in which the values
+// change makes a new list for each control.
+std::vector<ControlCase> everyControl(std::shared_ptr<int> count) {
     auto act = [count] { ++*count; };
     auto flag = std::make_shared<bool>(false);
     ui::Binding<bool> onOff([flag] { return *flag; },
@@ -806,11 +940,7 @@
                                                  });
     // Used by several cases, since a view is a value that can be copied into each button.
     const ui::View label = ui::Text(std::string("Act"));
-    struct Case {
-        const char* name;
-        ui::View control;
-    };
-    const Case cases[] = {
+    return {
         {"key", ui::Button(label, act, KeyButtonStyle{KeyKind::primary, 44, 20, 15})},
         {"quiet", ui::Button(label, act, QuietButtonStyle{})},
         {"tile", ui::Button(label, act, TileButtonStyle{10})},
@@ -820,20 +950,27 @@
         {"switch row", ui::View(SwitchRow{"Title", "Detail", onOff})},
         {"picker",
          ui::View(Segmented<std::string>{choice, {"Day", "Week"}, 32, 13, [](const std::string& s) { return s; }})},
-        {"field", ui::View(WellField{"Code", text, 40, 15, false, act})},
+        {"field", ui::View(WellField{"Code", text, 40, 15, false, act}), true},
         {"header", ui::View(SectionHeader{"Title", "More", act})},
-        {"focus ring", focusRing<int>(label, focusBinding, 1, true, true, act)},
+        {"focus ring", focusRing<int>(label, focusBinding, 1, true, true, act), true},
         // The design library's own.
         {"design button", ui::Button(label, act, CorveButtonStyle::corvePrimary())},
         {"design switch", ui::Toggle(label, onOff, CorveToggleStyle::corve())},
         {"design picker",
          ui::View(CorveSegmentedControl<std::string>{choice, {"Day", "Week"}, [](const std::string& s) { return s; }})},
     };
-    using P = ui::PointerEvent::Kind;
+}
+
+TEST(DisabledRule, everyControlTakesNoInputAndStillTakesTheHit) {
+    platform::sim::SimWorld world;
+    platform::Platform services = world.platform();
+    // Nothing may ever be counted, so one list and one counter serve all the cases.
+    auto count = std::make_shared<int>(0);
+    const std::vector<ControlCase> cases = everyControl(count);
     for (const auto& c : cases) {
         // Each control gets a window of its own, so no focus or hover carries over from the case
         // before.
-        ui::ViewWindowContent w(Disabled{c.control});
+        ui::ViewWindowContent w(Placed{c.control, true, &services});
         w.draw({240, 60}, 0);
         const auto regions = ui::interactionRegions(*w.host().root());
         // Without a region the loop below would check nothing and the case would pass emptily.
@@ -846,20 +983,13 @@
                 // whatever lies beneath.
                 EXPECT_NE(w.router().hitTest(p), nullptr) << c.name;
             }
-            // A whole visit by the pointer: entering, pressing, releasing and leaving, so hover,
-            // press and tap each get their chance.
-            w.pointer(pointer(P::move, p));
-            w.pointer(pointer(P::down, p));
-            w.pointer(pointer(P::up, p));
-            w.pointer(pointer(P::exit, p));
+            visit(w, p);
         }
         w.key(ui::KeyEvent::down(ui::Key::tab));
         // Tab finds nothing to focus. The keys below are sent all the same, in case one reaches a
         // control without focus.
         EXPECT_FALSE(w.router().focused()) << c.name;
-        w.key(ui::KeyEvent::down(ui::Key::space));
-        w.key(ui::KeyEvent::typed("x"));
-        w.key(ui::KeyEvent::down(ui::Key::returnKey));
+        pressKeys(w);
         const auto tree = w.accessibility();
         // Every element is tried, not just the buttons, and each must refuse.
         for (const auto* e : tree.all()) EXPECT_FALSE(e->perform()) << c.name;
@@ -868,6 +998,43 @@
         // No pending update means that no view state changed. This catches a hover flag that was
         // set without reaching the counter.
         EXPECT_FALSE(w.host().needsUpdate()) << c.name;
+        // The counter does not see haptics, and a disabled control must not give any.
+        EXPECT_TRUE(world.haptics.performed.empty()) << c.name;
+    }
+}
+
+TEST(EnabledRule, theSameInputReachesEveryControl) {
+    platform::sim::SimWorld world;
+    platform::Platform services = world.platform();
+    const std::size_t controls = everyControl(std::make_shared<int>(0)).size();
+    for (std::size_t i = 0; i < controls; ++i) {
+        // A new list each time: what the field types must not become a picker's choice.
+        auto count = std::make_shared<int>(0);
+        const ControlCase c = everyControl(count)[i];
+        ui::ViewWindowContent w(Placed{c.control, false, &services});
+        w.draw({240, 60}, 0);
+        // All the points are taken before the first event, since the input may change the tree.
+        std::vector<ui::Point> centres;
+        for (const auto& r : ui::interactionRegions(*w.host().root())) centres.push_back(r.shape.bounds().center());
+        for (const ui::Point p : centres) visit(w, p);
+        const int byPointer = *count;
+        w.draw({240, 60}, 1);
+        w.key(ui::KeyEvent::down(ui::Key::tab));
+        w.draw({240, 60}, 2);
+        pressKeys(w);
+        if (c.byKeys) {
+            EXPECT_GT(*count, byPointer) << c.name;
+            continue;
+        }
+        // More than one is allowed: a control may have several regions, and each was visited.
+        EXPECT_GT(byPointer, 0) << c.name;
+        w.draw({240, 60}, 3);
+        const auto tree = w.accessibility();
+        // Titles and the like refuse, so one element that accepts is enough; the rest are then
+        // left alone.
+        bool accepted = false;
+        for (const auto* e : tree.all()) accepted = accepted || e->perform();
+        EXPECT_TRUE(accepted) << c.name;
     }
 }
 
